The tween manager tests only start tweens through the ready-made helpers such as `doMoveX` and `doInt`. `TweenManager::add` accepts any `TweenDriver`, yet what such a driver may rely on is not tested directly. Please cover custom drivers here: when `begin` is called, which progress and end flag `apply` receives, what a driver sees on a plain and a completing kill, how a tween without a target responds to `killTweensOf`, how it ends when its driver reports the target gone, and that the manager releases the driver. Existing checks must stay as they are.

The tests here observe tweens from the outside. They move a transform with `doMoveX` or a similar helper, tick the engine, and read a position or the journal. That works for the built-in tweens, but `TweenManager::add` is public, and the header of `TweenDriver` says that custom tweens implement that interface and go through `add`. The promises made to such a driver are about calls, and a position shows them only indirectly.

The delay case shows the gap well. It moves the transform to 4 during the delay and then expects x to be 4 once the delay is over. That suggests the start value was read late, but it does not show how often `begin` ran. A manager that called `begin` twice, with the second call at the right moment, would still produce 4. A driver that allocates or subscribes to something in `begin` would notice the difference.

So I want a driver that does nothing except note what it is asked to do. It counts calls to `begin` and keeps the eased progress and the `atEnd` flag of each accepted `apply`. It moves nothing, so no rounding in a transform stands between the check and the contract. One switch lets the test declare the target gone, after which `begin` and `apply` both return false.

The record cannot live inside the driver, because `add` takes a `std::unique_ptr` and the manager owns the driver from then on. It also should not be a plain reference to a local in the test body. In the fixture the manager is a member, so it outlives the locals of a test, and a driver still held by the manager could then point at a dead object. A `std::shared_ptr` held by both sides removes the question of lifetime.

Shared ownership also gives a simple way to check that the driver is freed. While the manager holds the driver, the record has two owners, the test and the driver. Once the manager is destroyed, only the test should be left, so `use_count()` must go from 2 to 1. I check this after the manager's scope closes and not right after a kill, because the moment at which a finished tween is freed is probably an internal matter of the manager.

An alternative is to use `doInt` with a setter that writes into a vector, since it is also bound to no target. It would hand over rounded integers instead of the progress, it would not reveal `begin` or `atEnd`, and it could not report a missing target. Another alternative is to subclass a built-in driver, but those classes are not part of the public interface. Implementing `TweenDriver` directly is what a user of `add` would do, so the test should do the same.

The basic case runs a linear tween of 1 second in ticks of 0.25. After three ticks I expect one `begin` and three steps at 0.25, 0.5 and 0.75, none of them flagged as the end. The fourth tick must bring a step at 1 with `atEnd` set, and the completion callback must run. One more tick must add no step, because the tween is over.

Beside it I start a second tween without choosing an easing. The header gives OutQuad as the default, and at half the duration that curve yields 0.75, where a linear one would give 0.5. This pins two things: a tween made through `add` gets the same default as the helpers, and `apply` receives eased progress, not the raw fraction of elapsed time.

For the delay, the example values are a wait of 0.5 seconds and two ticks of 0.25. Today the test checks nothing after the first tick, and after the second it sees only x equal to 4. With a recording driver running alongside, the first tick must leave the `begin` count at 0 and the steps empty. The second must raise the count to 1 and give exactly one step with progress 0. The existing move and its checks are untouched, since the extra tween does not touch the transform.

The kill case needs both endings. A plain kill before the first step must leave the driver without any `apply`, even after a later tick. A kill with completion must bring exactly one `apply`, flagged as the end, and a second `kill(true)` must not bring another. I do not assert the number of `begin` calls for a tween completed before its first step, because the header describes `begin` in terms of the delay passing and leaves this combination open.

A driver that does not override `target()` returns an empty handle. Killing the tweens of the mover must therefore leave it running and count 0, whereas `killAll` must reach it. I start it after the existing count of running tweens has been checked, so the expected value of 1 there still holds. The final check that nothing is active then covers the custom tween as well, and its empty step list shows that the tick of 2 seconds did not play it.

The target can disappear at two moments, and they deserve separate checks. If `begin` returns false, the tween must end without any step. If `apply` returns false later on, the steps accepted before that remain and no further ones arrive. In both cases the documentation promises a silent end, so no completion runs, and `onUpdate` runs only for the step that wrote a value. I also call `kill(true)` on the ended handle, because a completion sneaking in there would be an easy mistake.

I leave exceptions thrown by a custom driver out. The headers describe logging for callbacks, but I find no promise about `begin` or `apply` throwing, so such a check would pin an assumption. The numbers I do use are quarters and halves, which are exact in binary floating point, and I compare progress with `EXPECT_FLOAT_EQ` so that the easing arithmetic has a little room.

The supporting code stays small and sits in the anonymous namespace next to `StartsInUpdate`. A short helper wraps the call to `add`, so each case reads as one line with the usual chained setters. The file needs `<memory>`, `<utility>` and `<vector>` for what it now uses itself, and the opening comment should mention custom drivers, since it summarises what the tests exercise. Nothing in the platform sources has to move for this.

@@ -3,13 +3,16 @@
  * to count, how delay and kill behave, and what happens when callbacks throw or call back into it.
  * Tweens find the manager by themselves, so one must exist before a tween is started, and there
  * can be one at a time. The Tween returned is a handle that may outlive both the tween and the
- * manager.
+ * manager. Custom tweens are covered with a driver that records the calls the manager makes to it.
  */
 #include "tween_fixture.h"
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::tweentest {
 namespace {
@@ -27,6 +30,44 @@
 private:
     int m_frames = 0;
 };
+
+// What a RecordingDriver was asked to do. The test and the driver share it, because the manager
+// owns the driver and decides when to free it.
+struct DriverRecord {
+    struct Step {
+        float eased;
+        bool atEnd;
+    };
+    int begins = 0;
+    std::vector<Step> steps; // the accepted applies, in call order
+    bool gone = false;       // set by a test to report that the target no longer exists
+};
+
+// A custom tween that moves nothing and names no target; it only notes the calls it gets.
+class RecordingDriver final : public TweenDriver {
+public:
+    explicit RecordingDriver(std::shared_ptr<DriverRecord> record) : m_record(std::move(record)) {}
+
+    [[nodiscard]] bool begin() override {
+        ++m_record->begins;
+        return !m_record->gone;
+    }
+    [[nodiscard]] bool apply(float eased, bool atEnd) override {
+        if (m_record->gone) {
+            return false;
+        }
+        m_record->steps.push_back({eased, atEnd});
+        return true;
+    }
+
+private:
+    std::shared_ptr<DriverRecord> m_record;
+};
+
+Tween startRecorded(TweenManager& tweens, const std::shared_ptr<DriverRecord>& record,
+                    float duration) {
+    return tweens.add(std::make_unique<RecordingDriver>(record), duration);
+}
 
 TEST_F(TweenFixture, ATweenRunsFromTheGameTimeItWasStartedAt) {
     // Between frames: the next frame's whole delta counts.
@@ -72,9 +113,17 @@
 TEST_F(TweenFixture, DelayWaitsAndReadsTheStartValueWhenItEnds) {
     Tween move = doMoveX(transform, 10.0f, 1.0f).setDelay(0.5f).setEase(Ease::Linear);
     move.onUpdate(note("step"));
+    // The same wait as a driver sees it: no call at all until the delay has passed.
+    const auto record = std::make_shared<DriverRecord>();
+    startRecorded(tweens, record, 1.0f).setDelay(0.5f).setEase(Ease::Linear);
     tick(0.25f);
+    EXPECT_EQ(record->begins, 0);
+    EXPECT_TRUE(record->steps.empty());
     transform.setPosition({4, 0, 0});
     tick(0.25f); // delay over: starts from 4
+    EXPECT_EQ(record->begins, 1);
+    ASSERT_EQ(record->steps.size(), 1u);
+    EXPECT_FLOAT_EQ(record->steps[0].eased, 0.0f);
     EXPECT_EQ(transform.position().x, 4.0f);
     tick(0.5f);
     // Halfway from 4 to 10. Had the start been read when the tween was made, the value would be 5.
@@ -100,6 +149,20 @@
     // The tween is already finished, so a second kill(true) must not report again.
     b.kill(true);
     EXPECT_EQ(journal.size(), 1u);
+
+    // Both endings as a driver sees them: a plain kill asks nothing more of it, a completing one
+    // asks for the end value once, even before the first step.
+    const auto stopped = std::make_shared<DriverRecord>();
+    const auto jumped = std::make_shared<DriverRecord>();
+    Tween d = startRecorded(tweens, stopped, 1.0f);
+    Tween e = startRecorded(tweens, jumped, 1.0f);
+    d.kill();
+    e.kill(true);
+    e.kill(true);
+    tick(0.1f);
+    EXPECT_TRUE(stopped->steps.empty());
+    ASSERT_EQ(jumped->steps.size(), 1u);
+    EXPECT_TRUE(jumped->steps[0].atEnd);
 
     // kill from inside its own callbacks
     Tween c = doMoveX(transform, 30.0f, 1.0f).onComplete(note("c"));
@@ -132,9 +195,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"mine 1", "mine 2"}));
     EXPECT_EQ(tweens.killTweensOf(transform), 0);
     EXPECT_EQ(tweens.activeCount(), 1);
+    // A driver that names no target belongs to no object, so only killAll reaches its tween.
+    const auto record = std::make_shared<DriverRecord>();
+    Tween untargeted = startRecorded(tweens, record, 1.0f);
+    EXPECT_EQ(tweens.killTweensOf(transform), 0);
+    EXPECT_TRUE(untargeted.isActive());
     // Without completion, so "other" does not appear in the journal afterwards.
     tweens.killAll();
     tick(2.0f);
+    EXPECT_FALSE(untargeted.isActive());
+    EXPECT_TRUE(record->steps.empty());
     EXPECT_EQ(journal.size(), 2u);
     EXPECT_EQ(tweens.activeCount(), 0);
 }
@@ -168,6 +238,57 @@
     EXPECT_EQ(log.count(LogSeverity::Exception), 1 + 1 + 2);
 }
 
+TEST_F(TweenFixture, ACustomDriverBeginsOnceAndIsToldWhichApplyIsTheLast) {
+    const auto linear = std::make_shared<DriverRecord>();
+    const auto byDefault = std::make_shared<DriverRecord>();
+    Tween tween = startRecorded(tweens, linear, 1.0f).setEase(Ease::Linear);
+    tween.onComplete(note("done"));
+    startRecorded(tweens, byDefault, 1.0f);
+    EXPECT_FLOAT_EQ(tween.duration(), 1.0f);
+
+    tick(0.25f, 3);
+    ASSERT_EQ(linear->steps.size(), 3u);
+    for (std::size_t i = 0; i < linear->steps.size(); ++i) {
+        EXPECT_FLOAT_EQ(linear->steps[i].eased, 0.25f * static_cast<float>(i + 1)) << "step " << i;
+        EXPECT_FALSE(linear->steps[i].atEnd) << "step " << i;
+    }
+    // The driver gets eased progress, not time: OutQuad is at 0.75 after half the duration.
+    ASSERT_EQ(byDefault->steps.size(), 3u);
+    EXPECT_FLOAT_EQ(byDefault->steps[1].eased, 0.75f);
+    EXPECT_TRUE(journal.empty());
+
+    tick(0.25f, 2); // ends on the first of the two, the second must not reach the driver
+    ASSERT_EQ(linear->steps.size(), 4u);
+    EXPECT_FLOAT_EQ(linear->steps[3].eased, 1.0f);
+    EXPECT_TRUE(linear->steps[3].atEnd);
+    EXPECT_EQ(linear->begins, 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"done"});
+}
+
+TEST_F(TweenFixture, ADriverThatReportsItsTargetGoneEndsTheTweenSilently) {
+    const auto missing = std::make_shared<DriverRecord>();
+    const auto lost = std::make_shared<DriverRecord>();
+    missing->gone = true; // before the start, so begin already refuses
+    Tween never = startRecorded(tweens, missing, 1.0f);
+    never.onUpdate(note("never update")).onComplete(note("never complete"));
+    Tween cut = startRecorded(tweens, lost, 1.0f);
+    cut.onUpdate(note("cut update")).onComplete(note("cut complete"));
+    tick(0.25f);
+    EXPECT_FALSE(never.isActive());
+    EXPECT_TRUE(cut.isActive());
+
+    lost->gone = true; // while playing, so the next apply refuses
+    tick(0.25f, 2);
+    EXPECT_FALSE(cut.isActive());
+    cut.kill(true); // too late to complete it
+    EXPECT_EQ(missing->begins, 1);
+    EXPECT_TRUE(missing->steps.empty());
+    EXPECT_EQ(lost->steps.size(), 1u);
+    // Only the one step that wrote a value is reported, and neither tween completes.
+    EXPECT_EQ(journal, std::vector<std::string>{"cut update"});
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 // A negative and a NaN duration both become zero, so those tweens end on the first short tick. In
 // the third the bad value is the delay: it starts at once but keeps its 1 s, and its null setter
 // is accepted.
@@ -199,12 +320,16 @@
     GameObject& object = GameObject::create("x");
     // Declared outside the block so that the handle outlives the manager that made its tween.
     Tween stale;
+    const auto record = std::make_shared<DriverRecord>();
     {
         TweenManager tweens(engine);
         stale = doMoveX(object.transform(), 1.0f, 1.0f);
+        startRecorded(tweens, record, 1.0f);
+        EXPECT_EQ(record.use_count(), 2); // the test and the driver
         // A second manager is refused while the first one lives.
         EXPECT_THROW(TweenManager another(engine), std::logic_error);
     }
+    EXPECT_EQ(record.use_count(), 1); // the manager freed the driver of its unfinished tween
     EXPECT_FALSE(TweenManager::exists());
     EXPECT_THROW(doMoveX(object.transform(), 1.0f, 1.0f), std::logic_error);
     EXPECT_FALSE(stale.isActive());
